The sender list window takes a number to preselect, but its data-driven test always passes the same number as MyPhone and expects the last row to be current. A window that ignored the requested number and simply selected its last row would pass. The test data should state which number is preselected and which row becomes current. It should also cover a number from the saved file, the CellPhone setting with and without a saved file, and two rows that look alike. The existing cases must keep their present expectations.

The test senderListTakesSettings builds a TFrmSent from a saved file and two settings, then checks the number column and the current row. The data sets the file, CellPhone, MyPhone and the rows shown, but not the number to preselect. That number is the literal "0212345678" in the constructor call, and it is also the MyPhone value in the four data rows. The expected current row is computed as int(shown.size()) - 1, which is the last row.

This makes the check on currentRow weaker than it looks. The header of TFrmSent promises that the first entry equal to the preselect argument, given as digits, becomes the current row. The test only ever asks for the entry that lands at the end. Code that ignored the argument and selected the last row, or that always selected MyPhone, would satisfy the four cases.

The "no file" case shows this with values. CellPhone is "01012345678" and MyPhone is "0212345678", so the table shows "010-1234-5678" and then "02-1234-5678", and the test expects row 1. That is the right row, but it is also simply the last one. With the same settings and "01012345678" as the number to preselect, the expected row is 0, and a window that always took its last row would fail. Row 0 could also be reached by a window that always took its first row, so this case needs others beside it that expect a row in the middle.

I therefore give the data two more columns, preselect and current, and pass preselect to the constructor. A separate test function for preselection is the obvious alternative, but it would repeat the same file writing, settings and window construction. The data table already describes those inputs, and the expected row depends directly on the order that the shown column states. Keeping both in one data row lets a reader check the index against the list next to it. I also write the expected row as a plain number instead of computing it from the other columns, because a search inside the test would repeat the logic that it is meant to check.

The strongest new case has two numbers in the file, "01099998888" and "01033334444", followed by the two settings. Preselecting "01033334444" must give row 1 out of four rows. Under the present lines the same file and settings would be tested with "0212345678" and row 3. The CellPhone case with a one-number file also expects a middle row, namely row 1 of three, so neither a fixed first row nor a fixed last row can satisfy it.

The remaining case concerns the word "first" in the header's promise. Numbers are compared as written when the settings are added, so a file holding "01012345678" and a CellPhone of "010-1234-5678" give two rows with the same text. I put "01099998888" before them in the file, which places the two rows at 1 and 2, and I expect row 1 when the bare digits are preselected. This expectation holds whether or not the preselection ignores dashes, because the earlier of the two rows is the one stored as bare digits. The case therefore settles nothing about dashes in the preselect argument, and it should not claim to.

I leave out a number that matches no entry. The header does not say which row is current then, so any expected value would be a guess. For the same reason I do not add an empty preselect value beside the empty CellPhone setting.

The existing cases keep "0212345678" as their preselected number, with rows 1, 1, 2 and 2 as the expected values. Those are exactly what the size of each shown list minus one gives today, so no check becomes looser. The comment above the constructor has to change as well, since it says that the argument equals MyPhone and that the last row is expected. It should now describe the general rule and mention that currentRow counts from 0.

@@ -82,18 +82,43 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("preselect");
+        QTest::addColumn<int>("current");
         QTest::newRow("no file") << QStringList() << "01012345678"
-                                 << "0212345678" << QStringList{"010-1234-5678", "02-1234-5678"};
+                                 << "0212345678" << QStringList{"010-1234-5678", "02-1234-5678"}
+                                 << "0212345678" << 1;
         QTest::newRow("same digits once") << QStringList{"01012345678"} << "01012345678"
-                                          << "0212345678" << QStringList{"010-1234-5678", "02-1234-5678"};
+                                          << "0212345678" << QStringList{"010-1234-5678", "02-1234-5678"}
+                                          << "0212345678" << 1;
         // Numbers are compared as written, not by their digits: 010-1234-5678 differs from
         // 01012345678 and is added, although both rows then look the same.
         QTest::newRow("dashes count apart")
             << QStringList{"01012345678"} << "010-1234-5678"
-            << "0212345678" << QStringList{"010-1234-5678", "010-1234-5678", "02-1234-5678"};
+            << "0212345678" << QStringList{"010-1234-5678", "010-1234-5678", "02-1234-5678"}
+            << "0212345678" << 2;
         // An empty setting is not skipped; it takes a row of its own with no text.
         QTest::newRow("empty setting") << QStringList{"01012345678"} << ""
-                                       << "0212345678" << QStringList{"010-1234-5678", "", "02-1234-5678"};
+                                       << "0212345678" << QStringList{"010-1234-5678", "", "02-1234-5678"}
+                                       << "0212345678" << 2;
+        // The rows above preselect MyPhone, which is always last. The ones below ask for a number
+        // from the file or for CellPhone, so that neither end of the list is right by chance.
+        QTest::newRow("preselect from file")
+            << QStringList{"01099998888", "01033334444"} << "01012345678"
+            << "0212345678" << QStringList{"010-9999-8888", "010-3333-4444", "010-1234-5678", "02-1234-5678"}
+            << "01033334444" << 1;
+        QTest::newRow("preselect cell phone")
+            << QStringList{"01099998888"} << "01012345678"
+            << "0212345678" << QStringList{"010-9999-8888", "010-1234-5678", "02-1234-5678"}
+            << "01012345678" << 1;
+        QTest::newRow("preselect cell phone, no file")
+            << QStringList() << "01012345678"
+            << "0212345678" << QStringList{"010-1234-5678", "02-1234-5678"}
+            << "01012345678" << 0;
+        // Rows 1 and 2 look the same; the earlier one, stored as bare digits, is taken.
+        QTest::newRow("preselect first of two alike")
+            << QStringList{"01099998888", "01012345678"} << "010-1234-5678"
+            << "0212345678" << QStringList{"010-9999-8888", "010-1234-5678", "010-1234-5678", "02-1234-5678"}
+            << "01012345678" << 1;
     }
     void senderListTakesSettings()
     {
@@ -101,16 +126,18 @@
         QFETCH(QString, cell);
         QFETCH(QString, phone);
         QFETCH(QStringList, shown);
+        QFETCH(QString, preselect);
+        QFETCH(int, current);
         if (!file.isEmpty())
             QVERIFY(text::writeLines(SenderListPath(dir.path()), file));
         TSettings settings;
         settings.CellPhone = cell;
         settings.MyPhone = phone;
-        // The second argument is the number to preselect. It equals MyPhone, which is added after
-        // the file's numbers and CellPhone, so the last row is expected to be current.
-        TFrmSent window(dir.path(), "0212345678", settings);
+        // The second argument is the number to preselect, in bare digits. The first entry equal to
+        // it becomes the current row, counted from 0: the file's numbers, CellPhone, then MyPhone.
+        TFrmSent window(dir.path(), preselect, settings);
         QCOMPARE(column(grid(&window), 1), shown);
-        QCOMPARE(grid(&window)->currentRow(), int(shown.size()) - 1); // the preselected number
+        QCOMPARE(grid(&window)->currentRow(), current); // the preselected number
     }
 
     void deleteAndPick()
